Each time's spectra are stored as one chunk and transposed through a buffer of the same size. With many series and fine frequencies this breaks down: 256 series at 8192 frequencies make a 4 GiB chunk, which HDF5 does not accept, and smaller cases still hold a second full copy of the spectra in memory. Please let large spectra be written in bounded pieces, so that such files can be made and one pair can be read without loading a whole time. Times of up to 64 MiB should keep their single chunk, and values, order, coordinates and attributes must stay the same.

The constructor declares the data variable with the chunk shape pairs by frequencies by one, and the buffer is sized to pairs times `freqs_`. `Write` fills that whole buffer with the transposed values and hands it to `put_vara_double` in a single call. Everything therefore scales with the square of the number of series times the number of frequencies, and nothing limits it.

The hard limit comes from HDF5, which requires a chunk to be smaller than 4 GiB. With 256 series there are 65536 pairs, and 8192 frequencies take 65536 bytes per pair, so one time is exactly 4294967296 bytes. The chunk definition is then refused, most likely by `def_var_chunking` itself, and `Check` turns the status into a `FileError`. The caller loses the file although the spectra themselves are perfectly good.

Below that limit there is a softer cost. The input vector already holds the time's spectra, and `buffer_` is a second copy of the same size. For 256 series at 512 frequencies that copy is 256 MiB, kept for as long as the writer lives. The chunk shape also hurts whoever reads the file, because a reader who wants one pair has to fetch the chunk that contains it, and today that chunk is the complete time.

The natural axis to divide is the pair axis. After the transposition the values lie pair by pair, so a run of consecutive pairs is a contiguous block of the stored layout, and each block can be produced and written independently. Dividing by frequency instead would cut every pair's spectrum into several chunks, which is the wrong way round for a reader who wants a pair's whole spectrum. The time axis is already at one entry per chunk, so there is nothing left to divide there.

I could shrink only the chunk and leave the single large `put_vara_double` call alone, since the library spreads a slab over several chunks by itself. That would get past the HDF5 limit but keep the full second copy in memory. Using the same division for the chunks and for the writes solves both problems, and each write then covers the part of one chunk that lies inside the variable. I put the rule into one function, `PairsPerChunk`, which both the constructor and `Write` call, so the two can't drift apart. It depends only on the two counts, so the class needs no new member.

For the bound I take 64 MiB, as `kLargestChunk`. It is far below the HDF5 limit and large enough that moderate analyses keep the layout they have now. When a time fits, `PairsPerChunk` returns the full number of pairs, the loop in `Write` runs once, and the start, the count and the buffer contents are what they are today.

When a time does not fit, I don't want to fill chunks to the maximum and leave a small remainder, because chunks have one fixed shape and a nearly empty last one wastes space in the file. So I first work out how many chunks are needed and then spread the pairs evenly over them, rounding up. The rounded-up share can't exceed the largest number of pairs that fits, so the bound still holds.

An example close to the bound makes this concrete. With 90 series and 1024 frequencies there are 8100 pairs of 8192 bytes, 66355200 bytes in total, which is under 67108864, so there is one chunk, as now. With 91 series there are 8281 pairs and 67837952 bytes. At most 8192 pairs fit in a chunk, so two chunks are needed and each takes 4141 pairs. The present code allocates 8479744 doubles for the buffer in that case, and the new code allocates 4240384.

In the same case I follow one value, frequency 1 of pair 4141, which is `values[12422]`. Today it goes to `buffer_[4240385]` and is written by the single slab that starts at pair 0. With the division it belongs to the second block, lands at position 1 of the buffer, and is written by a slab that starts at pair 4141. Both ways it ends up at the same coordinates of the variable. The second block holds only 4140 pairs, so its count must come from the block and not from the buffer's size, and the same goes for the byte count given to `Wrote`.

The transposition keeps its 8 by 8 tiles, because the comment there records that going element by element cost noticeable time. I move it into a helper, `TransposePairs`, that takes the range of pairs and subtracts the first one when it computes the target index. The tiles now start at the block's first pair and are clamped at its end. Calling `Wrote` after each block also suits `SyncAhead`, which starts a sync for about every 16 MB: a large single model can begin syncing while later blocks are still to come, instead of only after everything has been written.

Degenerate counts need a little care because the new rule divides. With no frequencies or no pairs the product is 0, which is within the bound, so the function returns the number of pairs before it reaches any division, and the chunk shape passed to the library is the same as today. At the other extreme, a single pair whose spectrum is larger than the bound still gets one pair per chunk, so the loop always advances. In that case alone a chunk exceeds 64 MiB, and that takes more than eight million frequencies.

A failure between two blocks leaves a time partly written, but that is no new hazard. `NetcdfResultFile` writes a temporary that takes the file's place only when its batch commits, and it removes the temporary if it is destroyed before `Close`. Callers such as the window analysis and the spectra writer keep calling `Write` with a whole time's values, so nothing changes for them. Readers see the same dimensions and values, because the netCDF library assembles chunks itself; only a tool that inspects chunk shapes notices a difference, and only for large times.

A test should pin the cases on both sides of the bound: 90 and 91 series at 1024 frequencies, each read back and compared with the input at every index, using values that encode their frequency and pair so that a misplaced block is obvious. The 91-series case should be written with two times, so that contents left in the reused buffer by one block or time would show up in the next. Checking that the chunk shape has 8100 and 4141 pairs respectively fixes the even division as well. The 4 GiB case is too heavy for a routine test, but it follows the same path, with 64 chunks of 1024 pairs.

@@ -1,8 +1,9 @@
 /*
  * Writes one measure's spectra as a netCDF-4 file that MNE-Connectivity can read back. The
- * constructor defines the dimensions, the data variable, one chunk per time and the attributes. It
- * then leaves define mode, writes the coordinates and sizes a reusable buffer. Write transposes
- * one time's values from (frequency, pair) to (pair, frequency) and writes that slab. SetNumber
+ * constructor defines the dimensions, the data variable, its chunks and the attributes. A time is
+ * one chunk, or several of consecutive pairs when it is large. The constructor then leaves define
+ * mode, writes the coordinates and sizes a reusable buffer of one chunk. Write transposes one
+ * time's values from (frequency, pair) to (pair, frequency) and writes them chunk by chunk. SetNumber
  * briefly re-enters define mode for an attribute known only later. Close ends the file.
  */
 #include "analysis/results/connectivity_netcdf.h"
@@ -21,9 +22,46 @@
 
 namespace {
 
+// The most bytes of one chunk, and so of the buffer that a chunk is written from. HDF5 takes no
+// chunk of 4 GiB or more, and a reader of one pair has to load the pair's whole chunk.
+constexpr std::size_t kLargestChunk = std::size_t{64} << 20;
+
+// How many pairs a chunk holds: all of them where one time fits into kLargestChunk, else an even
+// share of the fewest chunks that do. For example, 8281 pairs of 1024 frequencies need two chunks
+// and get 4141 pairs in each, the last one being a pair short.
+std::size_t PairsPerChunk(std::size_t pairs, std::size_t freqs) {
+  const std::size_t pair_bytes = sizeof(double) * freqs;
+  // Also the way out for no pairs or no frequencies, before anything is divided.
+  if (pairs * pair_bytes <= kLargestChunk) return pairs;
+  // At least one pair, however long its spectrum.
+  const std::size_t most = std::max<std::size_t>(1, kLargestChunk / pair_bytes);
+  const std::size_t chunks = (pairs + most - 1) / most;
+  return (pairs + chunks - 1) / chunks;
+}
+
 void PutText(const NetcdfResultFile& file, int variable, const char* name, const std::string& text) {
   // The length is the text's size, so no terminating null is stored.
   file.Check(Netcdf().put_att_text(file.id(), variable, name, text.size(), text.c_str()));
+}
+
+// Puts the pairs first to last - 1 of one time's values at the front of the buffer: element
+// f*pairs + pair of the values goes to (pair - first)*freqs + f. With 4 pairs and 3 frequencies,
+// values[6] (f 1, pair 2) lands at buffer[7] when first is 0 and at buffer[1] when first is 2.
+void TransposePairs(const std::vector<double>& values, std::size_t pairs, std::size_t freqs, std::size_t first,
+                    std::size_t last, std::vector<double>& buffer) {
+  // From (frequency, pair) to (pair, frequency), a square of 8 by 8 at a
+  // time: a window's pass element by element, each write a cache line of
+  // its own, took a tenth of the windows' writing thread.
+  constexpr std::size_t kSide = 8;
+  for (std::size_t f0 = 0; f0 < freqs; f0 += kSide) {
+    // The min clamps the last, partial tile: 20 frequencies make tiles 0–8, 8–16 and 16–20.
+    const std::size_t f1 = std::min(freqs, f0 + kSide);
+    for (std::size_t p0 = first; p0 < last; p0 += kSide) {
+      const std::size_t p1 = std::min(last, p0 + kSide);
+      for (std::size_t pair = p0; pair < p1; ++pair)
+        for (std::size_t f = f0; f < f1; ++f) buffer[(pair - first) * freqs + f] = values[f * pairs + pair];
+    }
+  }
 }
 
 // A coordinate variable of doubles over its own dimension.
@@ -49,8 +87,10 @@
   // Without times, dimensions[2] is never set and only the first two entries are used.
   const int rank = with_times_ ? 3 : 2;
   file_.Check(Netcdf().def_var(id, "__xarray_dataarray_variable__", NC_DOUBLE, rank, dimensions, &variable_));
-  // One chunk per time: each window is written once, whole.
-  const std::size_t chunks[3] = {pairs, layout.freqs.size(), 1};
+  // No chunk spans two times, so each is written once, whole. A large time is divided by pairs,
+  // in the way that Write divides it.
+  const std::size_t chunk_pairs = PairsPerChunk(pairs, layout.freqs.size());
+  const std::size_t chunks[3] = {chunk_pairs, layout.freqs.size(), 1};
   file_.Check(Netcdf().def_var_chunking(id, variable_, NC_CHUNKED, chunks));
 
   // Start at -1 as placeholders; times is used only when with_times_ is set.
@@ -98,33 +138,27 @@
   file_.Check(Netcdf().put_var_string(id, nodes, label_texts.data()));
   file_.Check(Netcdf().put_var_double(id, freqs, layout.freqs.data()));
   if (with_times_) file_.Check(Netcdf().put_var_double(id, times, layout.times.data()));
-  // Sized once here to pairs x freqs, then reused by every Write.
-  buffer_.resize(pairs * freqs_);
+  // Sized once here to one chunk, then reused for every chunk of every Write.
+  buffer_.resize(chunk_pairs * freqs_);
 }
 
-// Element f*pairs + pair of the input goes to pair*F + f of the buffer. With 2 series (4 pairs)
-// and 3 frequencies, values[6] (f 1, pair 2) lands at buffer_[7].
+// The pairs go out one chunk at a time, in their order, so the buffer needs to hold only one chunk
+// of the transposed values.
 void ConnectivityNetcdf::Write(int32_t t, const std::vector<double>& values) {
   const std::size_t pairs = static_cast<std::size_t>(series_) * series_;
-  // From (frequency, pair) to (pair, frequency), a square of 8 by 8 at a
-  // time: a window's pass element by element, each write a cache line of
-  // its own, took a tenth of the windows' writing thread.
-  constexpr std::size_t kSide = 8;
   const auto F = static_cast<std::size_t>(freqs_);
-  for (std::size_t f0 = 0; f0 < F; f0 += kSide) {
-    // The min clamps the last, partial tile: 20 frequencies make tiles 0–8, 8–16 and 16–20.
-    const std::size_t f1 = std::min(F, f0 + kSide);
-    for (std::size_t p0 = 0; p0 < pairs; p0 += kSide) {
-      const std::size_t p1 = std::min(pairs, p0 + kSide);
-      for (std::size_t pair = p0; pair < p1; ++pair)
-        for (std::size_t f = f0; f < f1; ++f) buffer_[pair * F + f] = values[f * pairs + pair];
-    }
+  // The same division as that of the variable's chunks in the constructor.
+  const std::size_t chunk_pairs = PairsPerChunk(pairs, F);
+  for (std::size_t first = 0; first < pairs; first += chunk_pairs) {
+    // The last chunk may hold fewer pairs; the rest of the buffer is then left over and not written.
+    const std::size_t last = std::min(pairs, first + chunk_pairs);
+    TransposePairs(values, pairs, F, first, last, buffer_);
+    // Only as many entries as the variable's rank are read, so t has no effect without times.
+    const std::size_t start[3] = {first, 0, static_cast<std::size_t>(t)};
+    const std::size_t count[3] = {last - first, F, 1};
+    file_.Check(Netcdf().put_vara_double(file_.id(), variable_, start, count, buffer_.data()));
+    file_.Wrote(sizeof(double) * count[0] * count[1]);
   }
-  // Only as many entries as the variable's rank are read, so t has no effect without times.
-  const std::size_t start[3] = {0, 0, static_cast<std::size_t>(t)};
-  const std::size_t count[3] = {pairs, static_cast<std::size_t>(freqs_), 1};
-  file_.Check(Netcdf().put_vara_double(file_.id(), variable_, start, count, buffer_.data()));
-  file_.Wrote(sizeof(double) * buffer_.size());
 }
 
 void ConnectivityNetcdf::SetNumber(const std::string& name, double value) {
